The tests of the default print queue leave two things unchecked. When the default queue changes between two jobs, no test says that the second job goes to the new queue. When lp fails, no test says what the queue gets afterwards: the whole job again after a retry, or just the next job after an abort. A mistake in either would send pages to the wrong printer, or print half a job, without a test failing. Please cover both situations. The queue tests should also share one way of setting up a machine that prints to the default queue.

Two queue tests build the same machine by hand. Each declares a MachineOptions, sets printer_queue to true and passes it to fixture::machine with root as both the C: drive and the current directory. That was tolerable for two tests, but I am about to need the same machine twice more. The fixture already has use_printer for files and commands, so a use_queue beside it is the natural place for this. It takes no arguments, because the queue's name comes from lpstat and not from the machine's options.

The first gap is a default queue that changes. The existing test sets up the machine, checks that the printer is not ready, then writes an lpstat stand-in that names office-1 and checks for 0x90. This shows that the queue is looked up at the ready check and not at set-up. It does not show that a later check replaces a name already found and used. An implementation that kept the first name for its jobs could still report ready and send every page to the old printer.

To pin that down I print two jobs on one machine, with office-1 as the default for the first and attic for the second, and a ready check before each. The lp stand-in appends its arguments and its input to two files. The expected arguments are "-s -d office-1" and then "-s -d attic", one per line, and the expected input is "to office-1\n\fto attic\n\f". If the first name were kept, the second line would name office-1 again. The argument file therefore has to be appended to, since overwriting it would show the last destination alone.

The second gap is what happens after lp fails. The comment that follows the queue tests states the rule for print commands: a write with the error indicator still set goes on after Abort, and after sys_clearerr the job is sent again from its start. The header says the same of the printer stream in general. The queue should obey this too, and it deserves its own check because lp is probably started along a slightly different path than a command the user configured.

For the retry, lp reads the whole job and exits with 1 on its first run, as it would when the print system refuses a job. It leaves a flag file, so that its next run appends the input to the output file. I send "one\n" and then "two\n\f". The second write fails and raises one error. After sys_clearerr, the test repeats just "two\n\f", yet the output must be "one\ntwo\n\f". If only the repeated write were sent, the file would hold "two\n\f", and the comparison would catch it.

For the abort, the failure has to come in the middle of a job. If the failing write itself contained the form feed, it would be unclear whether the next write still belongs to the failed job. So here lp exits without reading, and the test writes 2000 lines of 101 bytes. That is about 200 KB, more than a pipe normally holds, so a write must meet the fault before the form feed. Exactly one of those writes may fail, and the closing "\f" must return 1 without a second error. Then "next\f" must return 5 and be the whole content of the output file.

I considered adding these checks to the end of the existing queue test, but it already rewrites its stand-ins several times and ends on a failed job. Separate tests start from a clean state, and a failure then names the behaviour that broke. Both recoveries can share one test, provided the flag, the output and the list of raised errors are cleared between them.

Neither new test needs the racing clock, because no stand-in hangs. In the two existing tests, the change of set-up keeps the same options and the same arguments to fixture::machine, so their checks see the same machine as now.

@@ -57,6 +57,12 @@
         MachineOptions options;
         options.printer = setting_text.c_str();
         options.printer_charset = charset;
+        fixture::machine("C=" + root, root, options);
+    }
+    /* The default print queue, as with OSTREL_PRINTER unset. */
+    void use_queue() {
+        MachineOptions options;
+        options.printer_queue = true;
         fixture::machine("C=" + root, root, options);
     }
     /* From here on the printer's limit is LONG_LIMIT_MS, and the clock
@@ -376,9 +382,7 @@
     script("lp", "echo \"$@\" > " + root + "/lp.args; cat >> " + root + "/lp.out");
     script("lpoptions", std::string("[ \"$1 $2\" = \"-p office-1\" ] || exit 1; echo \"") + QUEUE_TAKES_JOBS + "\"");
 
-    MachineOptions options;
-    options.printer_queue = true;
-    fixture::machine("C=" + root, root, options);
+    use_queue();
     EXPECT_EQ(sys_printer_status() & 0x80, 0);  // no lpstat yet: no queue
     script("lpstat", "echo 'system default destination: office-1'");
     EXPECT_EQ(sys_printer_status(), 0x90);      // found at the check, not at set-up
@@ -432,9 +436,7 @@
         {"lpoptions says nothing", "true", false},
         {"lpoptions hangs", "exec sleep 30", false, true},
     };
-    MachineOptions options;
-    options.printer_queue = true;
-    fixture::machine("C=" + root, root, options);
+    use_queue();
     const std::string asked = root + "/lpoptions-asked";
     for (const Case& c : cases) {
         stand_ins.script("lpoptions", c.hangs ? "echo > " + asked + "; " + c.lpoptions : std::string(c.lpoptions));
@@ -458,6 +460,56 @@
     }
 }
 
+/* A job goes to the queue that the ready check before it found: a default
+ * changed between two jobs takes the second one. */
+TEST_F(PrinterTest, AChangedDefaultQueueGetsTheNextJob) {
+    PrintSystemStandIns stand_ins(root);
+    stand_ins.script("lpoptions", std::string("echo \"") + QUEUE_TAKES_JOBS + "\"");
+    stand_ins.script("lp", "echo \"$@\" >> " + root + "/lp.args; cat >> " + root + "/lp.out");
+    use_queue();
+    for (const char* queue : {"office-1", "attic"}) {
+        stand_ins.script("lpstat", std::string("echo 'system default destination: ") + queue + "'");
+        EXPECT_EQ(sys_printer_status(), 0x90) << queue;
+        EXPECT_GT(sys_fprintf(sys_printer(), "to %s\n\f", queue), 0) << queue;
+    }
+    EXPECT_EQ(read_file(root + "/lp.args"), "-s -d office-1\n-s -d attic\n");
+    EXPECT_EQ(read_file(root + "/lp.out"), "to office-1\n\fto attic\n\f");
+    EXPECT_TRUE(raised.empty());
+}
+
+/* After lp fails, a Retry sends it the whole job again, and after an Abort
+ * it gets the next job and nothing of the failed one. */
+TEST_F(PrinterTest, AfterLpFailsTheQueueTakesARetryOrTheNextJob) {
+    PrintSystemStandIns stand_ins(root);
+    const std::string out = root + "/lp.out", flag = root + "/flag";
+    const std::string fails_once = "[ -e " + flag + " ] && exec cat >> " + out + "; touch " + flag + "; ";
+    stand_ins.script("lpstat", "echo 'system default destination: office'");
+    stand_ins.script("lpoptions", std::string("echo \"") + QUEUE_TAKES_JOBS + "\"");
+    stand_ins.script("lp", fails_once + "cat > /dev/null; exit 1");  // refuses a job it has read
+    use_queue();
+    EXPECT_EQ(sys_printer_status(), 0x90);
+    sys_fprintf(sys_printer(), "one\n");
+    EXPECT_LT(sys_fprintf(sys_printer(), "two\n\f"), 0);
+    sys_clearerr(sys_printer());
+    EXPECT_EQ(sys_fprintf(sys_printer(), "two\n\f"), 5);
+    EXPECT_EQ(read_file(out), "one\ntwo\n\f");
+    EXPECT_EQ(raised.size(), 1u);
+
+    std::remove(flag.c_str());
+    std::remove(out.c_str());
+    raised.clear();
+    stand_ins.script("lp", fails_once + "exit 1");  // reads nothing: the fault comes inside the job
+    EXPECT_EQ(sys_printer_status(), 0x90);
+    const std::string line(100, 'x');
+    int failures = 0;
+    for (int i = 0; i < 2000; ++i) failures += sys_fprintf(sys_printer(), "%s\n", line.c_str()) < 0;
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sys_fprintf(sys_printer(), "\f"), 1);
+    EXPECT_EQ(sys_fprintf(sys_printer(), "next\f"), 5);
+    EXPECT_EQ(read_file(out), "next\f");
+    EXPECT_EQ(raised.size(), 1u);
+}
+
 /* A write while the error indicator is still set after a fault goes on
  * after Abort: the rest of the job up to its form feed is dropped without a
  * second error; the next job prints.  After sys_clearerr the job is sent
